When the plain and steered decodes of a document disagree, the fuzz target prints the index of the first differing call and that one call from each side. That says nothing about where in the document the decodes part, or whether the steered one has just resumed in a fresh instance, so each finding has to be traced by hand. The report should also show a few calls around the difference and, for each side, which read call it belongs to, where that read started and which instance made it. Inputs that pass must behave as before.

The comparison at the end of LLVMFuzzerTestOneInput works on two numbers, the count of calls and their hash. When either differs and no read fault was asked for, both decodes are made again with their calls kept, and ShowDifference receives the two lists. It walks them to the first index where they differ, prints one line and calls Fail. That line is all a person gets besides the input itself.

An index into a list of output calls is a poor pointer into a document. One read call can begin with a report of up to 54 calls before any text, and each character is a call of its own in the test host. So index 22 may lie in the report at the head of the second read or in the text of the first one. The bare index does not say which.

The question that matters most for this target is whether the steered decode had just moved to a fresh instance. The message passed to Fail speaks of a decode resumed in fresh instances, yet the printed line does not say which instance made the differing call. If the difference sits in the first read after a resume, the record or the seek is the first suspect. If it sits several reads later, the suspect is more likely state that the record does not carry.

The lists alone cannot answer this, because a FilterCall holds no read number and no instance number. Its position field is documented for EmitFormatError only. The information therefore has to be noted while Decode runs. At the moment just before session->Read(), Decode has everything at hand: the position variable, the instance counter in run.work, and the number of calls made so far.

I add a small ReadMark per read call and keep the marks in Run beside calls. Each holds the index of the read's first call, the position it starts from, the instance number, and whether the read is made after the end of the data. The marks are taken only when keepCalls is set, so the two ordinary decodes of every input store nothing more. They pay one test of a bool per read call.

The index of a read's first call needs some care. Calls pile up in session->calls and are moved into run.calls at intervals by code elsewhere in Decode, so neither size is right by itself. Their sum is the index of the next call whether or not the session's calls have already been moved. This also covers whatever Section() reports before the first read, since those calls are in the session's list when the first mark is taken.

For the position I use the variable that Decode already holds instead of asking the stream again. It is set from StreamPosition before the loop and is probably renewed after every read that gives 0. StreamPosition goes through KfStreamTell, which writes into the record, so another call made only when calls are kept would make the repeated decode differ from the first one. A diagnostic should not alter what it is there to explain.

The reads made after the end of the data are the one place where that variable does not hold the start of the read. It still has the value from before the read that met the end. Rather than print a misleading number, the mark carries afterEnd, and the report then says that the read was made after the end of the data. Those reads get marks too, because their calls are part of the comparison and can be where the decodes part.

An alternative would be to dump both traces in full with FormatTrace and leave the comparison to an outside tool. For a large document that is a great deal of output, and it still would not say where one instance gives way to the next. Another would be to add fields to FilterCall, but that is the host core's type and every host uses it. Four calls before the difference and up to four from it on are enough to recognise the spot, and the input can be replayed under a debugger for the rest.

The calls before the difference are by definition equal on both sides, so I print them once. After them each side gets a line of its own and then its calls from the differing index on. The existing "calls differ at" line stays word for word and stays first, and both Fail messages keep their text, so anything that searches the output for them still finds them.

Take a run whose second read starts at position 9 with call 20, and a difference at index 22: the plain decode calls EmitChar(65), the steered one EmitChar(66), and the steered one has resumed after the first stop. The present code prints "calls differ at 22: plain EmitChar(65), steered EmitChar(66)" and fails. With the marks, calls 18 to 21 follow that line. If each decode makes 5 reads, the plain side then says "read call 2 of 5, from position 9, instance 1", and the steered side says the same with "instance 2 (its first read)". The resume is visible at once.

A second case is a list that simply stops. If the plain list has 40 calls and the steered one is equal to it up to its end at 38, the first index that differs is 38. Today the steered side shows "(none)" and nothing else. In the new report the search for the read stops at the last mark, so the steered side names its last read call and prints "(no more calls)", while the plain side lists calls 38 and 39. A difference at index 0 shows no common calls. If the first mark lies beyond the differing index, that side says "before the first read call".

The branch for two identical lists stays ahead of all the printing. It means that a repeated decode did not reproduce the mismatch, and there is then no index to describe. Passing whole Run objects to ShowDifference instead of their calls changes only its signature and its single call. The temporaries live until the call is over, and since ShowDifference ends in Fail they are never needed later.

What a check should pin down first is that nothing changes for inputs that pass: the same reads, the same hash and no output. Everything new is reached only with keepCalls set or from ShowDifference, so replaying the inputs at hand covers that. The report itself can be tried by altering one word of a kept call locally, once in the first read after a resume, once in a read after the end, and once by cutting one list short. Those three cases go through the fresh-instance note, the afterEnd wording and the line for a side without further calls.

@@ -23,7 +23,8 @@
 // must make the same output calls unless a read of the file failed.  The
 // calls are compared by their number and a running hash of their routines
 // and argument words; only when those differ are both decodes made again,
-// keeping every call, to show the first that differs.
+// keeping every call, to show the first that differs, a few calls around it,
+// and the read call, stream position and instance it comes from on each side.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,9 +45,19 @@
     int endReads = 0;
 };
 
+// Where a read call began, noted when the calls are kept.
+struct ReadMark {
+    size_t firstCall = 0;   // the index in Run::calls of its first call
+    uint32_t position = 0;  // the stream position it started from
+    size_t instance = 0;    // the instance that made it, counted from 1
+    bool afterEnd = false;  // made after the end of the data; `position` is
+                            // then that of the read that met the end
+};
+
 struct Run {
     uint64_t hash = 0x9E3779B97F4A7C15ull;  // of every call, in order
     std::vector<FilterCall> calls;          // every call, when kept
+    std::vector<ReadMark> marks;            // one per read call, when calls are kept
     Work work;
 };
 
@@ -114,11 +125,19 @@
     session->Section();
     uint32_t position = StreamPosition(*session);
     uint32_t stops = 0;
+    // Notes where the read call about to be made begins, when the calls are
+    // kept.  The session's list holds the calls not yet folded into the run.
+    auto mark = [&](bool afterEnd) {
+        if (!keepCalls) return;
+        const size_t firstCall = run.calls.size() + session->calls.size();
+        run.marks.push_back({firstCall, position, static_cast<size_t>(run.work.instances), afterEnd});
+    };
     const uint64_t maxReads = doc.size() + 2 + (readFaults ? 1 : 0);
     for (;;) {
         FUZZ_CHECK(run.work.reads < maxReads, "read calls reach the end of the data");
         const size_t from = session->calls.size();
         stopAsked = false;
+        mark(false);
         const uint32_t result = session->Read();
         ++run.work.reads;
         const uint16_t low = static_cast<uint16_t>(result);
@@ -161,6 +180,7 @@
 
     for (int i = 0; i < plan.endReads; ++i) {
         const size_t from = session->calls.size();
+        mark(true);
         const uint16_t low = static_cast<uint16_t>(session->Read());
         ++run.work.reads;
         const std::vector<FilterCall> &calls = session->calls;
@@ -184,8 +204,44 @@
     return run;
 }
 
-// The first call in which two kept lists differ, and the end of the run.
-void ShowDifference(const std::vector<FilterCall> &plain, const std::vector<FilterCall> &steered) {
+// The most calls shown before the first difference, and on each side from
+// it on.
+constexpr size_t kCallsShown = 4;
+
+// Prints up to `count` calls from index `from` on, one a line.
+void PrintCalls(const std::vector<FilterCall> &calls, size_t from, size_t count) {
+    for (size_t i = from; i < calls.size() && i - from < count; ++i) {
+        std::fprintf(stderr, "  %zu: %s\n", i, test::FormatCall(calls[i]).c_str());
+    }
+}
+
+// Prints which read call of the run made the call at `index` (the last read
+// call, when the run has no such call), then the calls from `index` on.
+void ShowSide(const char *name, const Run &run, size_t index) {
+    size_t begun = 0;  // read calls begun at or before the call
+    while (begun < run.marks.size() && run.marks[begun].firstCall <= index) ++begun;
+    if (begun == 0) {
+        std::fprintf(stderr, "%s: before the first read call\n", name);
+    } else {
+        const ReadMark &mark = run.marks[begun - 1];
+        const bool fresh = begun == 1 || run.marks[begun - 2].instance != mark.instance;
+        std::fprintf(stderr, "%s: read call %zu of %zu, ", name, begun, run.marks.size());
+        if (mark.afterEnd) {
+            std::fprintf(stderr, "made after the end of the data, ");
+        } else {
+            std::fprintf(stderr, "from position %u, ", static_cast<unsigned>(mark.position));
+        }
+        std::fprintf(stderr, "instance %zu%s\n", mark.instance, fresh ? " (its first read)" : "");
+    }
+    PrintCalls(run.calls, index, kCallsShown);
+    if (index >= run.calls.size()) std::fprintf(stderr, "  (no more calls)\n");
+}
+
+// The first call in which two runs that kept their calls differ, with what
+// surrounds it on each side, and the end of the process.
+void ShowDifference(const Run &plainRun, const Run &steeredRun) {
+    const std::vector<FilterCall> &plain = plainRun.calls;
+    const std::vector<FilterCall> &steered = steeredRun.calls;
     size_t n = plain.size() < steered.size() ? plain.size() : steered.size();
     size_t i = 0;
     while (i < n && plain[i] == steered[i]) ++i;
@@ -195,6 +251,13 @@
     std::fprintf(stderr, "calls differ at %zu: plain %s, steered %s\n", i,
                  i < plain.size() ? test::FormatCall(plain[i]).c_str() : "(none)",
                  i < steered.size() ? test::FormatCall(steered[i]).c_str() : "(none)");
+    const size_t before = i < kCallsShown ? i : kCallsShown;
+    if (before != 0) {
+        std::fprintf(stderr, "calls both make before it:\n");
+        PrintCalls(plain, i - before, before);
+    }
+    ShowSide("plain", plainRun, i);
+    ShowSide("steered", steeredRun, i);
     Fail("a decode resumed in fresh instances makes the calls of one instance", __FILE__, __LINE__);
 }
 
@@ -221,7 +284,7 @@
     const Run steered = Decode(doc, plan, true, false);
     if (plan.faults.failRead == 0 && (plain.work.calls != steered.work.calls || plain.hash != steered.hash)) {
         // Both again, keeping their calls, to show where they part.
-        ShowDifference(Decode(doc, plainPlan, false, true).calls, Decode(doc, plan, true, true).calls);
+        ShowDifference(Decode(doc, plainPlan, false, true), Decode(doc, plan, true, true));
     }
     return 0;
 }
